The flow decision tests try the policy switches and flags in a few hand-picked combinations. An active, unpaused, healthy proxy with the kill switch on is not checked at all. Pausing and inactivity are each tried with one flow, and the answer after a host is known is checked under one policy. Some input combinations for relay recovery and browser attribution are also open. Please cover these combinations, so that a change in the order of the rules cannot slip through. A failure should tell which switches were on. Existing checks stay, and no production code changes.

The policy has four on/off switches: active, paused, healthy and the kill switch. That gives sixteen settings, and the rows of the decide table pick only a few of them. The answer of decide depends on the order in which its rules run, and a sampled row can miss a wrong order. I want the tests to go through the settings wherever the expected answer is clear.

The plainest gap is a healthy proxy that is active, not paused, and has the kill switch on. The rows around the change use `held` for the kill switch and `open` for the unhealthy case without it. The two rows that do combine health with the kill switch are "paused" and "inactive", and both end in decline for another reason. So the ordinary state of a user who turned the kill switch on and has a working relay is left open.

Take `flow(tcp, 443, "www.example.com")` with `policy(true, true)`. Suppose decide looked at the kill switch before it looked at health and answered hold. The "paused" and "inactive" rows would still see decline, and the `held` rows would still see drop for UDP 443 and TCP 8080. Nothing in those rows would object. With the new row the expected answer is relay, so hold fails by name. I add the UDP 443 and TCP 8080 cases beside it, both expecting drop.

The second gap is pausing. The "paused" and "inactive" rows both use TCP 443 to an ordinary host. If the check for paused sat behind the port rule, a paused proxy would still drop TCP 8080, and these two rows would not notice. A user who pauses the proxy expects it to stand aside for all traffic, so this order matters.

As a second example, take `flow(tcp, 8080, "www.example.com")` under a policy that is active and paused, with health and the kill switch off. The present rows say nothing about it. The new test expects decline, and if decide answered drop, the message would read "tcp 8080 with active paused". That is enough to find the broken rule without a debugger.

To go through the settings I need a helper that builds them. `everyPolicy` calls the existing `policy` builder sixteen times, so the exclusions and control hosts stay those of the other tests. I considered writing the sixteen policies out as table rows, but multiplied by the flows this would be far too long to read. A loop with one expected answer per rule says the same thing in a few lines.

A loop has one drawback: a bare failure does not tell which round it came from. Therefore `switches` turns a policy into a short text of what is on, and each check in the policy loops streams it. The streamed row name in the table serves the same purpose. When nothing is on, the text says that all switches are off, so the message is never blank at that point.

One new test holds flows that should be declined under all sixteen settings: port 53, local addresses and names, a control host, an excluded host, and flows that do not come from the protected browser. For the last group the existing "not safari" row uses only the healthy policy. I infer that these rules run before health is considered, because a healthy proxy would otherwise relay or drop such flows. That fits the rest of the behaviour, but the test is what makes it binding.

A second test covers the flows that a working proxy does act on: TCP 80, 443 and 8080, and UDP 443 with and without an address. Twelve of the sixteen settings are inactive or paused, and under those the answer must be decline. For the other four settings I do not compute an expected answer in the loop, because that would copy the logic of decide into its own test. The table rows state those answers as plain values, which is easier to trust.

The same test also checks that decide never answers `direct`. The header promises this for new flows, since `direct` belongs to a stream whose host has already been read. It costs one line inside a loop that is there anyway, and it holds for all sixteen settings.

For afterSniff the present test builds one policy, `policy(true, false)`, and empties its exclusions later on. The header describes the answer by the host and the two lists alone: `direct` for a control host or an exclusion, otherwise `relay`. None of the switches appears in that rule. I check one name of each kind under all settings, so a later dependence on health or pausing would show. The loop takes fresh policies, so the emptied list of `p` does not affect it.

The recovery rules are small enough to complete by hand. The count 1 and the count -1 are tried only with the flag false, and rebuildRelay is tried with a missing or changed password only when no streams failed. The comment above those checks already makes claims about these inputs. Adding the four remaining lines with the flag true backs the comment up. If a failed stream wrongly cancelled the rebuild for a changed password, the present lines would accept it.

Attribution has three conditions: a token, an accepted identifier, and a positive answer from the verifier. I try all eight combinations with a fresh verifier each time and expect true only when all three hold. The call count is checked too, at one when token and identifier are both good and zero otherwise. For the identifier that is not accepted I use the WebKit networking one, because the requirement text names it and a mix-up between the two lists is the likeliest mistake. That verify asks exactly once is my reading of its contract, and it is probably a single call.

No production code has to change for this, and no existing check is dropped or loosened. The new flows reuse hosts and addresses in the style of the table, and the control host comes from `ProxyPolicy::defaultControlHosts()`, so it follows that list if the list changes. The loops run a few hundred calls to small stateless functions, so the time they take should not matter. If one of the inferred orders turns out to be wrong, the failure will name the flow and the switches, and the rule can be discussed from there.

@@ -30,6 +30,28 @@
   p.exclusions = {"bank.example"};
   p.controlHosts = ProxyPolicy::defaultControlHosts();
   return p;
+}
+
+// All sixteen settings of the four switches, each with the lists that policy() fills in.
+std::vector<ProxyPolicy> everyPolicy() {
+  std::vector<ProxyPolicy> all;
+  for (const bool active : {false, true})
+    for (const bool paused : {false, true})
+      for (const bool healthy : {false, true})
+        for (const bool kill_switch : {false, true})
+          all.push_back(policy(healthy, kill_switch, active, paused));
+  return all;
+}
+
+// Names the switches that are on, so a mismatch inside a loop tells which setting failed.
+std::string switches(const ProxyPolicy& p) {
+  std::string text;
+  if (p.active) text += " active";
+  if (p.paused) text += " paused";
+  if (p.healthy) text += " healthy";
+  if (p.killSwitch) text += " kill-switch";
+  if (text.empty()) text = " all switches off";
+  return text;
 }
 
 // Host and address both start out absent, so flow(udp, 443) carries neither. The browser flag
@@ -71,6 +93,10 @@
       {"udp no kill switch", flow(udp, 443, {}, "93.184.216.34"), open, decline},
       {"tcp 8080 unhealthy", flow(tcp, 8080), open, drop},
       {"tcp 8080 kill switch", flow(tcp, 8080), held, drop},
+      // While the proxy is healthy, the kill switch changes nothing.
+      {"tcp 443 healthy, switch on", flow(tcp, 443, "www.example.com"), policy(true, true), relay},
+      {"tcp 8080 healthy, switch on", flow(tcp, 8080), policy(true, true), drop},
+      {"udp healthy, switch on", flow(udp, 443, {}, "93.184.216.34"), policy(true, true), drop},
       {"paused", flow(tcp, 443, "www.example.com"), policy(true, true, true, true), decline},
       {"inactive", flow(tcp, 443, "www.example.com"), policy(true, true, false), decline},
       {"not safari", flow(tcp, 443, "www.example.com", {}, false), healthy, decline},
@@ -98,6 +124,54 @@
     EXPECT_EQ(FlowDecision::decide(c.facts, c.policy), c.action) << c.name;
 }
 
+// The rules that leave these flows alone come before health and the kill switch, so the answer is
+// decline under all sixteen settings. The last three come from an app that is not protected.
+TEST(FlowDecision, SomeFlowsAreDeclinedUnderEverySetting) {
+  const struct {
+    const char* name;
+    FlowFacts facts;
+  } cases[] = {
+      {"tcp 53", flow(tcp, 53, "dns.example")},
+      {"udp 53", flow(udp, 53, {}, "93.184.216.34")},
+      {"tcp local address", flow(tcp, 443, {}, "10.1.2.3")},
+      {"udp local address", flow(udp, 443, {}, "192.168.1.1")},
+      {"local name", flow(tcp, 443, "printer.Local")},
+      {"control host", flow(tcp, 443, ProxyPolicy::defaultControlHosts().front())},
+      {"exclusion", flow(tcp, 443, "bank.example")},
+      {"exclusion on 8080", flow(tcp, 8080, "bank.example")},
+      {"other app tcp 443", flow(tcp, 443, "www.example.com", {}, false)},
+      {"other app tcp 8080", flow(tcp, 8080, "www.example.com", {}, false)},
+      {"other app udp 443", flow(udp, 443, {}, "93.184.216.34", false)},
+  };
+  for (const auto& p : everyPolicy())
+    for (const auto& c : cases)
+      EXPECT_EQ(FlowDecision::decide(c.facts, p), decline) << c.name << " with" << switches(p);
+}
+
+// An inactive or paused proxy declines even the flows that it would otherwise hold or drop. Direct
+// is meant for a stream whose host has been read, so a new flow gets it under no setting.
+TEST(FlowDecision, InactiveOrPausedDeclinesWhatWouldBeActedOn) {
+  const struct {
+    const char* name;
+    FlowFacts facts;
+  } cases[] = {
+      {"tcp 80", flow(tcp, 80, "www.example.com")},
+      {"tcp 443", flow(tcp, 443, "www.example.com")},
+      {"tcp 8080", flow(tcp, 8080, "www.example.com")},
+      {"udp 443", flow(udp, 443, {}, "93.184.216.34")},
+      {"udp without address", flow(udp, 443)},
+  };
+  for (const auto& p : everyPolicy()) {
+    for (const auto& c : cases) {
+      const auto action = FlowDecision::decide(c.facts, p);
+      EXPECT_NE(action, direct) << c.name << " with" << switches(p);
+      if (!p.active || p.paused) {
+        EXPECT_EQ(action, decline) << c.name << " with" << switches(p);
+      }
+    }
+  }
+}
+
 // Once a name is known, afterSniff answers direct for a control host or a name at or below an
 // exclusion, and relay for others.
 TEST(FlowDecision, AfterSniffAndMatching) {
@@ -109,6 +183,12 @@
   // made it direct; the control hosts stay in place.
   p.exclusions.clear();
   EXPECT_EQ(FlowDecision::afterSniff("bank.example", p), relay);
+  // The name and the two lists settle the answer; none of the four switches plays a part.
+  for (const auto& q : everyPolicy()) {
+    EXPECT_EQ(FlowDecision::afterSniff(q.controlHosts.back(), q), direct) << switches(q);
+    EXPECT_EQ(FlowDecision::afterSniff("shop.bank.example", q), direct) << switches(q);
+    EXPECT_EQ(FlowDecision::afterSniff("www.example.com", q), relay) << switches(q);
+  }
 
   // The capital in the second entry is deliberate. A host is matched whatever its case and with
   // its outer dots ignored, so "..BANK.Example.." matches the first entry, but "upper.example"
@@ -201,8 +281,12 @@
   EXPECT_EQ(RelayRecovery::afterStreamFailure(0, true), fail);
   EXPECT_EQ(RelayRecovery::afterStreamFailure(1, false), fail);
   EXPECT_EQ(RelayRecovery::afterStreamFailure(-1, false), fail);
+  EXPECT_EQ(RelayRecovery::afterStreamFailure(1, true), fail);
+  EXPECT_EQ(RelayRecovery::afterStreamFailure(-1, true), fail);
   EXPECT_TRUE(RelayRecovery::rebuildRelay(std::nullopt, "p", false));
+  EXPECT_TRUE(RelayRecovery::rebuildRelay(std::nullopt, "p", true));
   EXPECT_TRUE(RelayRecovery::rebuildRelay("p", "q", false));
+  EXPECT_TRUE(RelayRecovery::rebuildRelay("p", "q", true));
   EXPECT_TRUE(RelayRecovery::rebuildRelay("p", "p", true));
   EXPECT_FALSE(RelayRecovery::rebuildRelay("p", "p", false));
 }
@@ -241,6 +325,20 @@
   // With a matching identifier and a token present, the verifier's answer decides.
   verifier.answer = false;
   EXPECT_FALSE(BrowserAttribution::verify(token, "com.apple.Safari", verifier));
+
+  // All eight combinations: token, identifier and answer must all be good, and the verifier is
+  // asked only once the first two are.
+  for (const bool has_token : {false, true})
+    for (const bool accepted : {false, true})
+      for (const bool answer : {false, true}) {
+        RecordingVerifier fresh;
+        fresh.answer = answer;
+        const auto given = has_token ? std::optional(token) : std::nullopt;
+        const char* claim = accepted ? "com.apple.Safari" : "com.apple.WebKit.Networking";
+        EXPECT_EQ(BrowserAttribution::verify(given, claim, fresh), has_token && accepted && answer)
+            << claim << " token " << has_token << " answer " << answer;
+        EXPECT_EQ(fresh.asked, has_token && accepted ? 1 : 0) << claim << " token " << has_token;
+      }
 }
 
 // Vectors compare element by element, so the order of the two hosts is checked too.
